The benchmark report ends with the baseline's time per transaction for each round, but it sets no minute's rebuild cost beside the rounds that surround it. On a machine whose speed drifts during the run, a reader cannot tell a slow minute from a slow machine. For each simulated minute, the report should show the cost of a rebuilt day, in wall and processor time, relative to its neighbouring baseline rounds.

The report's last line prints one `PerItem()` figure for each entry of `rounds`, the first taken before the minutes and then one after each. That shows how the machine's speed moves during the run, but the report then flushes and ends. The rounds are interleaved with the minutes so that both meet the machine in similar states, yet the reader gets no per-minute rebuild cost to hold against them. A figure pooled over the whole run cannot replace it, because it mixes the minutes and rounds of fast and slow stretches.

I add a small function that takes a minute and its two neighbouring rounds, and a closing section with one line per minute. The ordering of `rounds` makes the pairing simple: `rounds[i]` ran just before minute `i` and `rounds[i + 1]` just after it. Both rounds matter, since the machine may change speed during the minute. I divide their summed time by their summed count, so each transaction weighs the same. Only the drain is charged to the rebuilt days: the first compile and the sweep are metered separately in `Minute`, and their cost does not belong to a rebuild.

Take two minutes that each rebuild 1500 days, with three rounds of 1000 transactions taking 1000, 1000 and 3000 ms. The drains take 6000 and 12000 ms. Today the final line shows 1.000, 1.000 and 3.000, and nothing after it relates those to the minutes. With the new section, the first minute shows 4.000 ms per day and 4.00 baseline transactions. The second shows 8.000 ms, but its rounds average 2 ms per transaction, so it also shows 4.00. The rebuild costs the same relative to the baseline, and the doubling comes from the machine.

Some figures can be missing. A minute that rebuilds nothing has no cost per day, so all three of its figures stay empty and `Fixed` prints them as "-". The minute still gets its line, so the times stay in step with the simulated minutes. Server processor time is unknown when the backends cannot be read, so the processor ratio needs the drain's server time and the totals of both rounds. It also needs a positive baseline total, because a very short round may register no processor time at all. The wall figures do not depend on any of that and still appear. The flags should already require at least one baseline transaction per round, so the summed count is not zero.

The existing lines keep their text and order, and the new section comes after them, so anyone reading the present figures finds them where they were. A check by hand should cover the example above, a minute with no rebuilt days, and a server whose backends are unreadable, where only the processor figure turns into "-".

@@ -368,6 +368,30 @@
   if (!ms) return "-";
   // ms / 600 equals ms / 60000 * 100, so 30000 ms gives 50.0.
   return Fixed(*ms / 600.0, 1);  // of 60,000 ms, in percent
+}
+
+// What a rebuilt day cost in one minute's drain; a figure that is not known is empty.
+struct DayCost {
+  std::optional<double> ms;    // wall time
+  std::optional<double> wall;  // wall time, in baseline transactions
+  std::optional<double> cpu;   // processor time, as a multiple of a baseline transaction's
+};
+
+// The minute's cost per rebuilt day against the baseline rounds run just before and just after it.
+DayCost CostOfDay(const Minute& m, const Figure& before, const Figure& after) {
+  DayCost cost;
+  if (m.rebuilt == 0) return cost;
+  const double days = static_cast<double>(m.rebuilt);
+  const double txs = static_cast<double>(before.count + after.count);
+  cost.ms = m.drain.ms / days;
+  cost.wall = *cost.ms / ((before.total_ms + after.total_ms) / txs);
+  const auto server = m.drain.cpu.Server();
+  const auto cpu_before = before.cpu.Total();
+  const auto cpu_after = after.cpu.Total();
+  // The ratio needs the server's time in all three windows and a baseline that took some.
+  if (server && cpu_before && cpu_after && *cpu_before + *cpu_after > 0)
+    cost.cpu = ((m.drain.cpu.client_ms + *server) / days) / ((*cpu_before + *cpu_after) / txs);
+  return cost;
 }
 
 }  // namespace
@@ -637,6 +661,14 @@
   // One figure per round: the first before the minutes, then one after each.
   for (const Figure& r : rounds) std::printf(" %.3f", r.PerItem());
   std::printf("\n");
+  std::printf("rebuilt day by minute (its drain), against the baseline rounds just before and after the minute:\n");
+  // rounds[i] ran just before minute i and rounds[i + 1] just after it.
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    const DayCost cost = CostOfDay(minutes[i], rounds[i], rounds[i + 1]);
+    std::printf("%-5s %s ms wall, %s baseline transactions; processor %s times a baseline transaction's\n",
+                WallClock(*zone, minutes[i].at).c_str(), Fixed(cost.ms, 3).c_str(), Fixed(cost.wall, 2).c_str(),
+                Fixed(cost.cpu, 2).c_str());
+  }
   std::fflush(stdout);
   pool->Close();
   return 0;
